The disk audio test covers volumes only: the music alone, a tap's click alone, and silence with both at 0. The game also goes quiet when it is muted around a full-screen advert and when its mixer is paused, and the output is not checked in either state. A leak there would play game sound over the advert.

Check that muting silences the music and a tap's click, and that a click is heard again once the mute is lifted. Check that a paused mixer is silent, holds the music and a click in place, and lets them be heard afterwards. Keep the present checks.

The test in this file varies exactly two things, the music volume and the effects volume. Its three cases are the music alone, a tap's click alone, and both at 0. Silence at the output is therefore only ever proved for a game whose volumes are 0. Nothing here checks the output while the volumes are up and something else is supposed to keep the game quiet.

Two such states exist in the program. `SoundsController::Mute` silences both sources around a full-screen advert and brings the remembered volumes back when it is called with false, and `AudioMixer::paused` holds everything still. They are separate mechanisms, so a check of one says nothing about the other. Both matter at the real output, because that is where a player would hear the game's music over an advert.

The present shape makes extra cases awkward. `Play` takes the output path, so the test owns a `TempFolder` and a counter `i` and builds names such as out0.raw in its loop. The judgement of the samples (more than 4800 of them, each finite and within 1, then the energy) is also written inside that loop. Two more tests would have to copy all of this. I prefer to let `Garage` own the folder and number its files, and to move the judgement into one function that takes the samples and whether sound is expected.

I considered adding mute and pause columns to the existing table instead. That does not fit, because each of the new checks has two phases: silence while the state holds, then sound after it ends. A single `heard` flag per row cannot express that, and lifting a mute between two rows would make the rows depend on each other in a hidden way. Separate tests with a fresh `Garage` each state the sequence openly.

Moving the checks into a function has one consequence I have to handle. A failed `ASSERT_GT` inside the loop body leaves the test at once, whereas inside a helper it leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a driver that writes too little still stops the test at the first case. The limits themselves, 4800 samples, 1.0 and 1e-3, stay as they are.

For the mute I set both volumes to 1, mute, and tap the car. That way one output covers the music and the click together, and its energy has to be exactly 0. After `Mute(false)` I check that `musicVolume` and `soundsVolume` are still 1, then turn the music off through `MusicSliderHandle(0.0f)` and tap again. Calling `SetSounds(0.0f, 1.0f)` at that point would set the effects volume anew and could hide a mute that never gave it back. The slider's action touches the music only.

Turning the music off there has a second reason. The range check demands that no sample exceeds 1 in magnitude, and the present cases apply it to the music and the click separately. Whether their sum at full volume stays within 1 depends on how the mixer limits its output, which I would have to check first. Listening to the click alone avoids resting this test on that question.

For the pause I go through the music and then the click in one `Garage`. The mixer is paused, the output must be silent, and the source must still be playing at the same `time()` as before. Then the pause ends and the output must have sound in it. The second `Play` does not tap, so the click heard at that point is the one that was held. If a paused mixer dropped its sources instead of holding them, `isPlaying()` or the second output would show it.

The order of those two cases matters. The music goes first because in a fresh garage nothing has moved it on yet, so after the pause it sounds from the same place as in the existing music-alone case, which already passes the 1e-3 threshold. The effects source has not been mixed before its own case either, so its time is 0 both before the tap and during the pause. I compare with the value read beforehand instead of writing 0 into the check.

Some values make the difference concrete. With volumes 1 and 0, the present loop calls `Play` with a path ending in out0.raw, no tap and 0.4 seconds, and expects a mean magnitude above 1e-3. The same case afterwards calls `Play(false)`, writes to the same file name for the same 0.4 seconds, and meets the same expectation. With volumes 1 and 1, a mute and a tap, the present table has no row at all, and the new test expects an `Energy` of 0.0. If the muted music leaked even one sample of 0.01, the sum would be at least 0.01 and the check would fail.

The cost is six more plays of 0.4 seconds of real time, about two and a half seconds in all, plus two more game start-ups. That seems acceptable for checks that cover the route to the output. The comment at the top of the file lists what the output is expected to contain, so it has to mention the muted and paused states as well.

@@ -1,6 +1,7 @@
 // The game's sound reaching a real output: SDL's disk audio driver writes what the device plays
 // to a file, which this reads back. A tap's click and the music are there; with the effects volume
-// at 0 and the music off, nothing is.
+// at 0 and the music off, nothing is. Nor is anything while the game is muted or its mixer paused,
+// as around an advert; afterwards there is sound again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,9 @@
     vantrel::SoundsController& sounds() { return *vantrel::SoundsController::Instance(); }
 
     // Opens the device on the disk driver, taps the car if asked, and plays `seconds` of real time
-    // a frame at a time; returns the samples the driver wrote.
-    std::vector<float> Play(const std::filesystem::path& file, bool tap, double seconds) {
+    // a frame at a time; returns the samples the driver wrote, to a new file each time.
+    std::vector<float> Play(bool tap, double seconds = 0.4) {
+        const std::filesystem::path file = folder.path() / ("out" + std::to_string(plays++) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         {
@@ -67,6 +69,8 @@
 
     GameWorld game;
     testsupport::Fingers fingers;
+    testsupport::TempFolder folder;
+    int plays = 0;  // numbers the files in the folder
 };
 
 double Energy(const std::vector<float>& samples) {
@@ -75,8 +79,17 @@
     return sum;
 }
 
+// An output is long enough, its samples are in range, and there is sound in it or none at all.
+void ExpectOutput(const std::vector<float>& out, bool heard) {
+    ASSERT_GT(out.size(), 4800u) << "the driver wrote a tenth of a second or more";
+    for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+    if (heard)
+        EXPECT_GT(Energy(out) / static_cast<double>(out.size()), 1e-3);
+    else
+        EXPECT_EQ(Energy(out), 0.0);
+}
+
 TEST(DiskAudio, ATapsClickAndTheMusicReachTheOutputAndNoEffectsAtVolumeZero) {
-    testsupport::TempFolder folder;
     Garage garage;
     const struct {
         const char* name;
@@ -85,18 +98,51 @@
     } cases[] = {{"the music alone", 1.0f, 0.0f, true},
                  {"a tap's click alone", 0.0f, 1.0f, true},
                  {"the effects at 0 and the music off", 0.0f, 0.0f, false}};
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         garage.sounds().SetSounds(c.music, c.effects);
-        const std::vector<float> out =
-            garage.Play(folder.path() / ("out" + std::to_string(i++) + ".raw"), c.music == 0.0f, 0.4);
-        ASSERT_GT(out.size(), 4800u) << "the driver wrote a tenth of a second or more";
-        for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
-        if (c.heard)
-            EXPECT_GT(Energy(out) / static_cast<double>(out.size()), 1e-3);
-        else
-            EXPECT_EQ(Energy(out), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(garage.Play(c.music == 0.0f), c.heard));
+    }
+}
+
+TEST(DiskAudio, MutingSilencesTheMusicAndATapsClickUntilItIsLifted) {
+    Garage garage;
+    vantrel::SoundsController& sounds = garage.sounds();
+    sounds.SetSounds(1.0f, 1.0f);
+    sounds.Mute(true);
+    {
+        SCOPED_TRACE("muted");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(garage.Play(true), false));
+    }
+    sounds.Mute(false);
+    EXPECT_EQ(sounds.musicVolume, 1.0f);
+    EXPECT_EQ(sounds.soundsVolume, 1.0f);
+    // The click alone, at the effects volume that the end of the mute brought back.
+    sounds.MusicSliderHandle(0.0f);
+    SCOPED_TRACE("the mute lifted");
+    ExpectOutput(garage.Play(true), true);
+}
+
+TEST(DiskAudio, APausedMixerHoldsTheMusicAndATapsClickWhereTheyAre) {
+    Garage garage;
+    engine::AudioMixer& mixer = engine::AudioMixer::Of(garage.game.world);
+    const struct {
+        const char* name;
+        float music, effects;
+        const engine::AudioSource* source;
+    } cases[] = {{"the music", 1.0f, 0.0f, garage.sounds().musicAudioSource},
+                 {"a tap's click", 0.0f, 1.0f, garage.sounds().soundsAudioSource}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        garage.sounds().SetSounds(c.music, c.effects);
+        const float held = c.source->time();
+        mixer.paused = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(garage.Play(c.music == 0.0f), false));
+        EXPECT_TRUE(c.source->isPlaying());
+        EXPECT_EQ(c.source->time(), held);
+        mixer.paused = false;
+        // No new tap: the click heard now is the one that was held.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(garage.Play(false), true));
     }
 }
 
